The script player tests leave several promises of the player unwatched. The recording target drops the viewport's density and ignores keyboard keys pressed by name, so a script that gets either wrong still passes. Nothing checks that a game ending its own run stops the script, that the lines above a bad one can still be played, or that a script made of set-up lines alone leaves nothing to run. Please have the tests observe and pin these behaviours, because the headless runner and the desktop window both depend on them. All existing checks must stay as strict as they are.

The tests judge the player by what `Recorder` writes into `events`, so anything the recorder leaves out cannot fail a test. The density is such an omission, and the comment above `scriptViewport` admits it: the parameter name is commented out and the logged string holds the width and height alone. The density tells the game how many pixels make up a point, which decides how large touch areas are, so it is worth watching.

The second omission is quieter. `ScriptTarget` gives `scriptKey` an empty default body and lets `scriptStopped` return false by default, and `Recorder` overrides neither. The test target therefore compiles without complaint while it discards named keys, and it can never play the part of a game that has asked to quit. No test can be written for either behaviour until the recorder takes part in both.

Two examples show the loss. For `viewport 1024 768` and `viewport 1024 768 2` the present recorder writes the same entry, "viewport 1024x768", so a player that lost the 2 would look correct. With the density logged, the first gives "viewport 1024x768 at 1" and the second "viewport 1024x768 at 2". For `key w` followed by `frames 2`, the log today holds two frame entries and no trace of the key.

With `scriptKey` recorded, that second script should give "key w down", a frame, "key w up" and another frame. This order follows from the interface, which says that a key named without a direction is let go after the next frame. Because calls and frames share one list, the position of "key w up" between the two frames is itself the check on timing, and no separate counter is needed.

I log the density always, not just when it differs from 1. Leaving out the default would spare the two existing expectations, but then a player that passed 0 or some stale value for a line without a density would be told apart less plainly from one that passed 1. The cost is that both existing viewport entries gain " at 1". That makes those checks stricter, since each still compares the width and the height as before.

The density goes through a stream, as the clock does just above it. `std::to_string` on a double would write "1.000000", which is noisy in an expected list. The width and height are integers, so the stream prints them exactly as `std::to_string` does now, and the first part of the entry keeps its form.

For the game that ends its run, I give `Recorder` a plain `stopped` flag that `scriptStopped` returns. A test can set it between two calls of `nextFrame`, which mirrors a game that quits while the host is updating a frame. The alternative is to have the recorder stop itself on a particular host message, but that hides the trigger inside the helper and makes the test harder to follow.

Two scripts are needed for that behaviour, because the player can be in two different states when the game stops. After the first frame of `frames 3`, two frames are still due and no new line has to be read. After the first frame of `frames 1`, the next thing due is the `char 96` line. In both cases the next call must return nothing and the log must still hold just "key 1". With `stopped` left false, the first script would hand out another frame and the second would log the character.

In the same test I also expect `runError` to be empty. The interface reserves that text for a line that could not run, such as one naming a missing place, so a deliberate quit should not fill it. I leave `finished` unchecked there, because the interface does not say what it returns after such a stop, and a test should not settle that question by accident.

The header promises that after a failed `load` the lines before the bad one stay loaded, for a host that plays up to the fault. The test for this needs the same loop that `play` has, but `play` insists that loading succeeds. Copying the loop would mean keeping two versions of the frame format in step, so I split the running half off as `playOut`, which takes a player that has already been loaded. `play` keeps its load check and calls it, so its callers get the same list as before.

The script for that test puts `down 100 140` and `frames 1` above an unknown `jump 1 2`, with `up 100 140` below it. The expected list is the press and one frame. Having the `up` there matters: if the player skipped the bad line and carried on, the release would appear in the log and the comparison would fail. The test also goes through the `finished` check inside `playOut`, so a player that runs out of good lines has to report itself done.

The interface says that `linesLeft`, asked after `runSetUp`, tells whether the game is needed at all. The existing set-up test is a natural place for the positive answer, since its script still has a frame to hand out after the opening lines. The negative answer needs a script with nothing but set-up lines. I use a clock and a viewport with density 2, which also gives the non-default density its check. `linesLeft` is true after loading and false after `runSetUp`, and the next `nextFrame` returns nothing and adds no event.

For keys held by hand I use `key tab down`, two frames and `key tab up`. The two frame entries next to each other show that the key is not released after the first one, which is what separates an explicit press from the short form. The names `w` and `tab` are among the interface's own examples of script names, so I expect the parser to accept them. I leave game pads out, because the names of their buttons and axes still have to be checked in the parser.

The comment at the top of the file also has to follow. It says that a request for a frame returns nothing once the script is over or a place cannot be found, and the ended run becomes a third reason that the tests exercise. It should also mention that the lines above a bad one remain playable. These expectations rest on the documented behaviour of the player and not on a reading of its implementation, so a failure would probably point to a real disagreement between the two.

@@ -1,10 +1,11 @@
 /*
  * Runs whole scripts through the player against a target that records what it is told. Loading
- * parses the entire script and refuses it on a bad line. The opening host lines can then be run on
- * their own, after which each request for a frame carries out the lines before that frame and
- * returns its length, or nothing once the script is over or a named place cannot be found. Calls
- * and frames go into one list, so timing shows as position. The lookup from names to points is
- * tested separately, without a player.
+ * parses the entire script and refuses it on a bad line, though the lines above that one can
+ * still be played. The opening host lines can then be run on their own, after which each request
+ * for a frame carries out the lines before that frame and returns its length, or nothing once the
+ * script is over, a named place cannot be found or the game has ended the run. Calls and frames
+ * go into one list, so timing shows as position. The lookup from names to points is tested
+ * separately, without a player.
  */
 #include "common/script_player.h"
 
@@ -43,9 +44,17 @@
         o << "clock " << s;
         events.push_back(o.str());
     }
-    // Density is left out of the log, so these tests compare width and height alone.
-    void scriptViewport(int w, int h, double /*density*/) override {
-        events.push_back("viewport " + std::to_string(w) + "x" + std::to_string(h));
+    void scriptKey(const std::string& name, bool down) override {
+        events.push_back("key " + name + (down ? " down" : " up"));
+    }
+    // A test sets this to play the part of a game that has asked to quit.
+    bool stopped = false;
+    bool scriptStopped() const override { return stopped; }
+    // The density is logged even when the line gives none, so the default is compared too.
+    void scriptViewport(int w, int h, double density) override {
+        std::ostringstream s;
+        s << "viewport " << w << "x" << h << " at " << density;
+        events.push_back(s.str());
     }
     void scriptPrint(const std::string& what) override { events.push_back("print " + what); }
     std::optional<Point> scriptPlace(const std::string& name) override {
@@ -56,6 +65,21 @@
     }
 };
 
+// Runs whatever the player has loaded, to its end.
+std::vector<std::string> playOut(ScriptPlayer& player) {
+    Recorder r;
+    // The lines before a frame run inside the call, so their events are logged ahead of its
+    // "frame" entry. The loop tests whether a length came back, not its value, and lines after the
+    // last frame run in the final call, the one that returns nothing.
+    while (std::optional<double> dt = player.nextFrame(r)) {
+        std::ostringstream s;
+        s << "frame " << *dt;
+        r.events.push_back(s.str());
+    }
+    EXPECT_TRUE(player.finished());
+    return r.events;
+}
+
 std::vector<std::string> play(const std::string& text) {
     ScriptPlayer player;
     std::istringstream in(text);
@@ -63,17 +87,7 @@
     // Not an ASSERT, because those return without a value and this function has to return the
     // list.
     EXPECT_TRUE(player.load(in, &error)) << error;
-    Recorder r;
-    // The lines before a frame run inside the call, so their events are logged ahead of its
-    // "frame" entry. The loop tests whether a length came back, not its value, and lines after the
-    // last frame run in the final call, the one that returns nothing.
-    while (std::optional<double> dt = player.nextFrame(r)) {
-        std::ostringstream s;
-        s << "frame " << *dt;
-        r.events.push_back(s.str());
-    }
-    EXPECT_TRUE(player.finished());
-    return r.events;
+    return playOut(player);
 }
 
 TEST(ScriptPlayer, LinesActBetweenTheFramesTheyAskFor) {
@@ -95,7 +109,7 @@
         "host awardPoints 25",
         "reply isAndroid=1 and more",
         "clock 3600",
-        "viewport 1024x768",
+        "viewport 1024x768 at 1",
         "print money",
         "up 100 140 0",
     };
@@ -147,9 +161,10 @@
     // Stops at "frames 1". The later "clock 9000" is also a set-up kind, but it waits for its turn
     // after the frame.
     player.runSetUp(r);
-    const std::vector<std::string> setUp = {"clock 7200", "reply isAndroid=1", "viewport 1024x768",
-                                            "tilt 0 1 0"};
+    const std::vector<std::string> setUp = {"clock 7200", "reply isAndroid=1",
+                                            "viewport 1024x768 at 1", "tilt 0 1 0"};
     EXPECT_EQ(r.events, setUp);
+    EXPECT_TRUE(player.linesLeft());
     ASSERT_TRUE(player.nextFrame(r));
     // The first frame adds no events, which shows that the set-up lines are not run a second time.
     EXPECT_EQ(r.events.size(), setUp.size());
@@ -223,6 +238,52 @@
     }
 }
 
+TEST(ScriptPlayer, AScriptOfSetUpLinesAloneNeedsNoGame) {
+    ScriptPlayer player;
+    std::istringstream in("clock 7200\nviewport 1024 768 2\n");
+    ASSERT_TRUE(player.load(in, nullptr));
+    EXPECT_TRUE(player.linesLeft());
+    Recorder r;
+    player.runSetUp(r);
+    EXPECT_FALSE(player.linesLeft());
+    EXPECT_FALSE(player.nextFrame(r));
+    const std::vector<std::string> expected = {"clock 7200", "viewport 1024x768 at 2"};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST(ScriptPlayer, TheLinesAboveABadOneCanStillBePlayed) {
+    ScriptPlayer player;
+    std::istringstream in("down 100 140\nframes 1\njump 1 2\nup 100 140\n");
+    std::string error;
+    EXPECT_FALSE(player.load(in, &error));
+    // The "up" stands below the bad line, so it must not show.
+    const std::vector<std::string> expected = {"down 100 140 0", "frame 0.0166667"};
+    EXPECT_EQ(playOut(player), expected);
+}
+
+TEST(ScriptPlayer, ANamedKeyIsLetGoAfterOneFrameUnlessTheLineHoldsIt) {
+    const std::vector<std::string> expected = {
+        "key w down",   "frame 0.0166667", "key w up",        "frame 0.0166667",
+        "key tab down", "frame 0.0166667", "frame 0.0166667", "key tab up"};
+    EXPECT_EQ(play("key w\nframes 2\nkey tab down\nframes 2\nkey tab up\n"), expected);
+}
+
+TEST(ScriptPlayer, NothingMoreRunsOnceTheGameEndsTheRun) {
+    // When the game stops, the first script still owes two frames and the second has a line next.
+    for (const char* script : {"key back\nframes 3\nchar 96\n", "key back\nframes 1\nchar 96\n"}) {
+        SCOPED_TRACE(script);
+        ScriptPlayer player;
+        std::istringstream in(script);
+        ASSERT_TRUE(player.load(in, nullptr));
+        Recorder r;
+        ASSERT_TRUE(player.nextFrame(r));
+        r.stopped = true;
+        EXPECT_FALSE(player.nextFrame(r));
+        EXPECT_EQ(r.events, std::vector<std::string>{"key 1"});
+        EXPECT_TRUE(player.runError().empty());  // the game ended the run, no line failed
+    }
+}
+
 TEST(ScriptPlayer, AnEmptyScriptIsOverAtOnce) {
     // The play helper also checks that the player reports itself finished, so this covers more
     // than the empty list.
